A client whose request is refused before it has finished sending can lose the answer. The server closes the socket as soon as the response is sent, and bytes still unread make the kernel reset the connection. Such a client should be able to read its refusal and then a normal end of stream. The wait must be bounded in time and must not crowd out new connections on a busy server.

Today `send` calls `close` as soon as `connection.sent` equals the response size. That is harmless when the request has been read in full, but `serve` also goes to `answer` when the reader stops in a failed state, and then the peer may still be sending. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and so does input that arrives after the close. A reset can make the peer's next receive fail with `ECONNRESET` before it has read the response.

Take a client that sends 100,000 bytes with no end of head. The reader takes 4096 bytes per receive and refuses at 65,536 buffered bytes, so with full receives 34,464 bytes are never read. Under the present lines the response goes out, the socket closes over those bytes and the client may see only a reset. Under the new lines the server shuts down its sending side, discards the remaining bytes and closes when the client does, so the client reads the response and then end of stream. A complete GET has a value in `request`, so `refused` stays false and its connection closes as soon as the response is sent, as now.

A simpler option is to drain whatever is in the socket buffer just before closing. It fails in the case that matters most: a client blocked in a large send pushes more bytes once the buffer empties, and those meet a closed socket. Waiting for the peer's end of stream needs a little state, but the event loop already has what it takes: a switch back to `EPOLLIN`, and the deadline that `expire` enforces on connections whose `writing` flag is set.

The wait must not become a way to hold places. `finish` calls `touch` once and `discard` never does, so steady input cannot extend the wait beyond `kInactivityLimit`. `discard` does a single receive per wake, which keeps one fast sender from monopolising the loop. A waiting connection is no longer in `unfinished_`, so a new connection cannot displace it. For that reason `finish` closes at once when more than half of the loop's places are taken; with a limit of one place it never waits. The comment in `acceptConnections` has to admit that a place may now belong to a connection that has already been answered. The body is released before the wait, so it does not count against the body limit. If `shutdown` or `epoll_ctl` fails, the connection is closed immediately.

A test should send an oversized head in full, then read the whole refusal followed by a receive of 0 rather than an error. Another should keep sending after the refusal and check that the server still closes within a bounded time. A client that half-closes early should also get its refusal; there the next receive returns 0 and the connection closes without waiting for the deadline. With a very small connection limit, a refused connection should give up its place immediately.

@@ -173,6 +173,8 @@
     size_t sent = 0;
     bool writing = false;
     bool waitingForOutput = false;
+    bool refused = false;    // the request was not read to its end
+    bool lingering = false;  // answered; what still arrives is discarded
     const RequestHandler* handler = nullptr;
     std::list<Connection>::iterator self;
     std::list<Connection*>::iterator unfinished;  // while not writing
@@ -256,7 +258,8 @@
       if (*listener.admit && !(*listener.admit)(fd)) continue;
       if (connections_.size() >= limits_.connections) {
         // The oldest unfinished request is the likeliest to be a client
-        // that never finishes; with none, every place is answering.
+        // that never finishes; with none, every place is answering or has
+        // answered.
         if (unfinished_.empty()) continue;
         close(*unfinished_.front());
       }
@@ -360,6 +363,7 @@
 
   void serve(Connection& connection) {
     if (!connection.fd.valid()) return;
+    if (connection.lingering) return discard(connection);
     if (connection.writing) return send(connection);
     RequestReader& reader = connection.reader;
     while (reader.state() == RequestReader::State::kReading) {
@@ -386,16 +390,46 @@
     }
     finishReading(connection);
     connection.reader = RequestReader();
+    connection.refused = !request;
     connection.response = connection.handler->answer(request);
     holdBody(connection);
     send(connection);
+  }
+
+  // Ends a connection whose answer is sent. A socket closed with bytes
+  // unread resets its peer, which may then lose the answer: a peer refused
+  // before the end of its request gets the end of the stream instead, and
+  // what it still sends is discarded until it closes, for kInactivityLimit
+  // at most. With over half the places taken, it is closed at once.
+  void finish(Connection& connection) {
+    if (!connection.refused || connections_.size() > limits_.connections / 2 ||
+        ::shutdown(connection.fd.get(), SHUT_WR) != 0) {
+      return close(connection);
+    }
+    struct epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = &connection;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.fd.get(), &event) != 0) {
+      return close(connection);
+    }
+    releaseBody(connection);
+    touch(connection);
+    connection.lingering = true;
+  }
+
+  // One receive per wake, and no touch: the peer cannot prolong this.
+  void discard(Connection& connection) {
+    ssize_t n = ::recv(connection.fd.get(), buffer_, sizeof(buffer_), 0);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    close(connection);
   }
 
   void send(Connection& connection) {
     ssize_t n = sendSome(connection.fd.get(), connection.response, connection.sent);
     if (n < 0) return close(connection);
     connection.sent += static_cast<size_t>(n);
-    if (connection.sent == connection.response.size()) return close(connection);
+    if (connection.sent == connection.response.size()) return finish(connection);
     if (n > 0) touch(connection);
     if (!connection.waitingForOutput) {
       struct epoll_event event = {};
